The railway drawing tests put their own doubles on the locomotion service entries. When a test ends, the fixture's clean-up unbinds every entry of that group, whatever was bound there before. If locomotion's own code is linked into the same test program, tests that run later find the group empty and get stand-ins, so results depend on test order. After each railway drawing test, the locomotion entries should be bound exactly as they were before it, including those that were unbound. A check that needs no OpenGL context should pin this down.

The fixture RailwayGl replaces locomotion's entries with doubles that work on eDrawnLine, and its TearDown is meant to undo that. What TearDown does is walk all of Entity::LocomotionCalls().Services() and call Unbind on each entry. That is a correct undo only if the whole group was unbound when the test started. If an entry had a function, the function is lost for the rest of the process.

That assumption is fragile because of how service groups are filled. An owner binds its entries from static initialisers through Core::tBinding, so this happens once, when the program starts. Nothing binds them again between tests. If the test program links locomotion's own code, the first RailwayGl test to finish strips the group, and a later test that relies on the real segments runs on stand-ins. Whether locomotion is linked beside these tests today still has to be checked, but the fixture should not depend on the answer.

The loop is also wider than the doubles require, because it visits every service in the group and not just those that SetUp replaces. An entry the fixture never touched therefore loses its binding too. A skipped run does not avoid this: SetUp binds the doubles before it calls eDebugLinesGlTest::SetUp, and TearDown unbinds without asking whether a device was opened.

Core::eServiceBase already has what a proper undo needs. BoundHandle gives the bound function as an opaque pointer, null when there is none, and RestoreHandle accepts a pointer the same entry gave earlier. Its comment describes this very use: a fixture that binds doubles over a whole group and puts back what the linked owners had bound. A function once bound is kept until its entry goes, so a saved handle stays good for the length of a test.

I put this into a small guard, eSavedLocomotion, whose constructor records a handle for each service of the group and whose destructor gives each handle back. The fixture already treats the console variable this way, with rails_ as a saved-variable member, so a second saved member fits beside it. The alternative is to record the handles at the start of SetUp and restore them in TearDown, but that spreads one job over two functions and cannot be exercised without the graphics fixture. With the guard as a member, the TearDown override has nothing left to do and can go; the base class's TearDown then runs directly.

The order of events needs a look. Members of the fixture are constructed before SetUp runs, so locomotion_ records the state before any double is bound. It is destroyed after TearDown, so the doubles now stay bound while eDebugLinesGlTest::TearDown closes the device, whereas today they are gone by then. Closing the device has no evident reason to ask for path segments, so I expect no effect. The base fixture's own members, scene_ and services_, are constructed before the guard and destroyed after it, so anything they bind is nested correctly around it.

Take getLength bound to a function that returns 7 before the test. Under the present TearDown, its BoundHandle is null afterwards, and a call gives the entry's stand-in or a value-initialised result instead of 7. With the guard, BoundHandle is the same pointer as before and the call returns 7 again. For deleteTrajectory left unbound beforehand, the recorded handle is null, and restoring null leaves the entry unbound, which is also what happens today. A program in which nobody binds locomotion therefore sees no difference.

The check should cover both starting states, a bound entry and an unbound one, and it should not need OpenGL, or it would vanish on machines where the drawing tests are skipped. A plain TEST can do that: it binds getLength, unbinds deleteTrajectory, opens an inner scope with a guard, changes both entries there, and looks at them after the scope ends. Inside the scope it first asserts that both really changed, since otherwise the later comparison could pass without the guard doing anything. Comparing the handle and also calling getLength shows that the restored entry still works.

This test alters the shared group itself, so it must not leave traces of its own. An outer guard declared before the first Bind takes care of that, and it shows that two guards nest. The guard cannot be copied, because a second copy would restore the same handles at a time nobody chose. The existing drawing checks need no change, since the doubles they run against are the same during the test body.

@@ -4,6 +4,9 @@
 // colour from red to blue along the path. Skipped where no OpenGL context can
 // be made.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "entity/extenders/railway.h"
@@ -26,6 +29,26 @@
 
 const eDrawnLine& LineOf(const Trajectory::eBasic* segment) { return *reinterpret_cast<const eDrawnLine*>(segment); }
 
+// Keeps what the locomotion entries are bound to when it is made, and puts it
+// back when it goes: the doubles must not cost later tests the bindings of
+// the linked owner, which are made only once.
+class eSavedLocomotion {
+ public:
+  eSavedLocomotion() {
+    for (const Core::eServiceBase* service : Entity::LocomotionCalls().Services()) {
+      handles_.emplace_back(const_cast<Core::eServiceBase*>(service), service->BoundHandle());
+    }
+  }
+  ~eSavedLocomotion() {
+    for (const auto& [service, handle] : handles_) service->RestoreHandle(handle);
+  }
+  eSavedLocomotion(const eSavedLocomotion&) = delete;
+  eSavedLocomotion& operator=(const eSavedLocomotion&) = delete;
+
+ private:
+  std::vector<std::pair<Core::eServiceBase*, const void*>> handles_;
+};
+
 class RailwayGl : public EntityTests::eDebugLinesGlTest {
  protected:
   void SetUp() override {
@@ -44,16 +67,12 @@
     });
     eDebugLinesGlTest::SetUp();
   }
-  void TearDown() override {
-    for (const Core::eServiceBase* service : Entity::LocomotionCalls().Services()) {
-      const_cast<Core::eServiceBase*>(service)->Unbind();
-    }
-    eDebugLinesGlTest::TearDown();
-  }
 
   static constexpr uint32_t kGreen = 0xFF00FF00;
   static constexpr uint32_t kBlue = 0xFF0000FF;
   const CoreTests::eSavedVariable rails_{*Core::FindVariable("v_rails")};
+  // Made before SetUp binds the doubles.
+  const eSavedLocomotion locomotion_;
 };
 
 TEST_F(RailwayGl, UnderVRailsTheActivePathIsDrawnGreenThenTowardsBlue) {
@@ -85,4 +104,23 @@
   EXPECT_FALSE(ColourNear(Vec3(5, 0, 0), kGreen));
 }
 
+// Needs no OpenGL context: what the fixture's doubles leave behind.
+TEST(RailwayGlBindings, TheLocomotionEntriesAreLeftAsTheyWereBound) {
+  const eSavedLocomotion outer;
+  Entity::eLocomotionCalls& calls = Entity::LocomotionCalls();
+  calls.getLength.Bind([](const Trajectory::eBasic*) { return 7.0f; });
+  calls.deleteTrajectory.Unbind();
+  const void* const bound = calls.getLength.BoundHandle();
+  {
+    const eSavedLocomotion saved;
+    calls.getLength.Bind([](const Trajectory::eBasic*) { return 1.0f; });
+    calls.deleteTrajectory.Bind([](Trajectory::eBasic*) {});
+    ASSERT_NE(calls.getLength.BoundHandle(), bound);
+    ASSERT_TRUE(calls.deleteTrajectory.IsBound());
+  }
+  EXPECT_EQ(calls.getLength.BoundHandle(), bound);
+  EXPECT_EQ(calls.getLength(nullptr), 7.0f);
+  EXPECT_FALSE(calls.deleteTrajectory.IsBound());
+}
+
 }  // namespace
